When a worker stores only the reconcile state or revision of an event or contact, the instance that another part of the program still holds from the cache is given the new value at once. If that store belongs to a batch that then fails to commit, or ends without a commit, the database goes back but the held instance keeps the value. A later full store of it would write a state or revision that was rolled back. Such instances should read as they did before the batch, unless the value has been changed again since. Committed batches and stores outside a batch should behave as now.

UpdateEvent and UpdateContact both pass a takeOver lambda to CachedUpdate. When the store mode is SM_Reconciled or SM_Revision, or the contact's UpdateMode is UM_Reconciled or UM_Revision, the lambda copies that one field onto the held instance and answers true, so the instance stays cached. The purpose is stated in the comment there: the instance then reads as stored and must not store the old value back.

That holds for a store that is final the moment it returns. It does not hold inside a batch. CLockedBatch::Commit only forwards to m_batch->Commit(), and nothing in the class knows that values were copied onto instances in the meantime. The contract of CStoreBatch is that nothing of a batch is kept when its COMMIT fails, when it is spoilt, or when it ends without a commit. The copied field is something that is kept.

ForgetBatchObject does not help here. It removes the id from the main cache and from the thread caches, so the next get reads the row again, but an instance that a window already holds is untouched by that. The user-interface thread edits such instances in place and stores them in full later. At that point the rolled-back value would go into the database as if the batch had succeeded.

Take an event with revision 3 in the store and in the instance the user-interface thread holds. A worker opens an event batch, stores revision 4 with SM_Revision, and the batch ends without Commit. Under the present lines the lambda calls SetRevision with 4 on the held instance, the row returns to 3, and the instance still says 4. With the new lines the replaced value 3 is noted before 4 is set, and the instance says 3 again once the batch is over.

The first alternative is to postpone the copying until the commit has succeeded. It looks simpler, because then there is nothing to take back. But the user-interface thread can set the state of its own instance while the batch is open, since changing the field takes no lock. A postponed copy would then overwrite that newer state with the worker's older one, and a change waiting to be sent could look settled. Copying at once and taking it back on failure keeps today's order for batches that succeed.

The second alternative is to answer false from takeOver while a batch is open, so that the instance is simply dropped from the cache. That would bring back the problem the take-over exists for, because a held instance would keep the old state after a successful commit and store it back later. So I keep the take-over and give the batch a record of what it replaced.

The record is CBatchTakeOvers, a member of CLockedBatch. The update methods have to find it without any new member in the class, so each open record is linked into a list that belongs to its thread. A batch holds mutexes of the thread that began it, so thread-local storage fits, and this part of the code already uses it for the thread token. The record also remembers its service, because a store through one service has nothing to do with a batch open on another.

Each noted value keeps a reference to the instance, the value before and the value taken. The reference matters because ForgetBatchObject, or a full store in the same batch, may remove the cache's own reference before the value goes back. With its own reference the record does not depend on whether the dropping or the giving back comes first. References are released when the record is emptied, after either outcome.

Giving back is conditional: the old value is set only if the instance still has the value the batch put there. Suppose the state was 1, the worker's store sets 0, and the user-interface thread then sets 2 before the batch fails. The instance has 2, which is not the taken 0, so it stays 2. The check and the set are two steps, so a change landing exactly between them could still be lost. The accessors offer no combined operation, and the same kind of narrow window already exists when a value is taken over.

Several stores of one event in a single batch have to unwind properly. With revision 3 going to 4 and then to 5, the record holds two values, 3 before 4 and 4 before 5. They are handled newest first, so 5 becomes 4 and then 4 becomes 3. In the opposite order the first check would compare 5 with 4, leave the instance alone, and the final result would be 4.

The position of the member is deliberate. CLockedBatch releases its members in the opposite order of declaration, so I place the record after m_names and before m_batch. The store's batch then ends first, the values go back next, and only afterwards are the mutexes released. Another thread that waits for the kind's mutex to store its instance in full therefore meets the restored value. The written lock order is unaffected, since the record takes no lock.

Commit needs both outcomes. If m_batch->Commit() raises, the values go back immediately and the same exception continues to the caller, who may catch it while the batch object still exists. If it succeeds, the noted values are discarded. In both cases the record also leaves the thread's list, so a store made after Commit but before the batch object is destroyed counts as a store of its own and is not taken back.

Outside a batch, no record is found and the field is set exactly as now. The choice between taking over and dropping also stays with the same mode checks, and any other mode still answers false. The lambda can run for the worker's own separate cached instance as well as for the main one, and both are covered because the noting happens where the field is set. One limit is that a store without transactions keeps its writes even when a batch is abandoned. The service cannot tell, and its contract already says that nothing is kept.

A test should have the owner thread hold an event at revision 3, let a second thread store revision 4 in a batch without committing, and expect 3 on the held instance. The same sequence with a commit must give 4. Further cases are a failing commit that still raises, two revisions in one batch, a state changed by the owner while the batch is open, and the two contact fields. A store made after a successful Commit, with the batch object still alive, should keep its value.

@@ -8,13 +8,16 @@
 #include "model/ScheduleName.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Puts object caches in front of the base service. Gets and loads look in a cache first and ask
 // the base only for what is absent; adds, updates and removes go to the base first and then adjust
 // the caches. The public methods mostly name a kind and pass the base call as a lambda to a Cached
 // template, which holds the kind's mutex over both the store access and the cache change, so that
 // no other thread can slip in between and leave an outdated entry. Batches hold the same mutexes
-// for longer, and removing a server empties the caches one after another.
+// for longer, and removing a server empties the caches one after another. A batch also notes the
+// single values its stores set on cached instances, and gives the old ones back when it fails.
 CScheduleServerCache::CScheduleServerCache(std::unique_ptr<INativeDB> store, DBConnectParams* connect)
     : CScheduleServer(std::move(store), connect)
 {
@@ -33,6 +36,142 @@
     // shared pointer anywhere else would keep a dead thread's cache looking alive.
     thread_local const std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
     return token;
+}
+
+// The fields that a held instance takes over from a store of that field alone. Each names how the
+// field is read and set, so that taking it over and giving it back are written once for them all.
+struct EventReconcileStateField {
+    static auto Get(CScheduleEvent& event) { return event.GetReconcileState(); }
+    static void Set(CScheduleEvent& event, auto state) { event.SetReconcileState(state); }
+};
+
+struct EventRevisionField {
+    static auto Get(CScheduleEvent& event) { return event.GetInfo().GetRevision(); }
+    static void Set(CScheduleEvent& event, auto revision) { event.GetInfo().SetRevision(revision); }
+};
+
+struct ContactReconciledField {
+    static int16_t Get(CContact& contact) { return static_cast<int16_t>(contact.Reconciled); }
+    static void Set(CContact& contact, int16_t state) { contact.Reconciled = state; }
+};
+
+struct ContactRevisionField {
+    static int32_t Get(CContact& contact) { return static_cast<int32_t>(contact.Revision); }
+    static void Set(CContact& contact, int32_t revision) { contact.Revision = revision; }
+};
+
+// One value that a store of a batch replaced on a held instance.
+class CTakenValue {
+public:
+    virtual ~CTakenValue() = default;
+    virtual void GiveBack() = 0;
+};
+
+template <class Field, class T>
+class CTakenField : public CTakenValue {
+public:
+    using Value = decltype(Field::Get(std::declval<T&>()));
+
+    CTakenField(T& held, Value before, Value taken) : m_before(before), m_taken(taken)
+    {
+        // A reference of its own: the cache may drop the instance before the batch ends.
+        m_held = &held;
+    }
+
+    void GiveBack() override
+    {
+        // The instance's thread may have set the field again since. That newer value is not the
+        // batch's to take back.
+        T& held = *m_held.get();
+        if (Field::Get(held) == m_taken)
+            Field::Set(held, m_before);
+    }
+
+private:
+    TAutoPtr<T> m_held;
+    const Value m_before;
+    const Value m_taken;
+};
+
+// What the stores of one open batch set on held instances. The batch owns it; the updates find it
+// through a list of the records open on their thread, as a batch takes in the stores of the thread
+// that began it and of no other.
+class CBatchTakeOvers {
+public:
+    explicit CBatchTakeOvers(const CScheduleServerCache& service) : m_service(&service), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    // A batch that ends without a commit: whatever is still noted goes back.
+    ~CBatchTakeOvers() { GiveBack(); }
+    CBatchTakeOvers(const CBatchTakeOvers&) = delete;
+    CBatchTakeOvers& operator=(const CBatchTakeOvers&) = delete;
+
+    // The record of the batch this thread has open on that service, nullptr without one. A batch
+    // on another service does not hold this one's stores.
+    static CBatchTakeOvers* OpenOn(const CScheduleServerCache& service)
+    {
+        for (CBatchTakeOvers* open = Innermost(); open != nullptr; open = open->m_outer)
+            if (open->m_service == &service)
+                return open;
+        return nullptr;
+    }
+
+    void Note(std::unique_ptr<CTakenValue> value) { m_values.push_back(std::move(value)); }
+
+    // The batch is committed: the instances read as stored.
+    void Keep()
+    {
+        Close();
+        m_values.clear();
+    }
+
+    // The batch is not kept. The newest value goes back first, so that a field set twice ends with
+    // the value it had before the batch.
+    void GiveBack()
+    {
+        Close();
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+            (*it)->GiveBack();
+        m_values.clear();
+    }
+
+private:
+    static CBatchTakeOvers*& Innermost()
+    {
+        thread_local CBatchTakeOvers* innermost = nullptr;
+        return innermost;
+    }
+
+    // Leaves the thread's list, so that stores made after the commit are not noted. Does nothing
+    // the second time.
+    void Close()
+    {
+        for (CBatchTakeOvers** link = &Innermost(); *link != nullptr; link = &(*link)->m_outer) {
+            if (*link == this) {
+                *link = m_outer;
+                break;
+            }
+        }
+    }
+
+    const CScheduleServerCache* m_service;
+    CBatchTakeOvers* m_outer;
+    std::vector<std::unique_ptr<CTakenValue>> m_values;
+};
+
+// Sets the field of held to that of stored. With a batch open on the service the value it replaces
+// is noted first, to go back if the batch is not kept.
+template <class Field, class T>
+void TakeOverField(const CScheduleServerCache& service, T& held, T& stored)
+{
+    const auto taken = Field::Get(stored);
+    if (CBatchTakeOvers* batch = CBatchTakeOvers::OpenOn(service)) {
+        const auto before = Field::Get(held);
+        if (before != taken)
+            batch->Note(std::make_unique<CTakenField<Field, T>>(held, before, taken));
+    }
+    Field::Set(held, taken);
 }
 
 }  // namespace
@@ -233,7 +372,7 @@
     const bool stored = baseUpdate();
     // Other threads' caches come first, then the caller's own. takeOver can therefore run twice
     // for one worker's store: on the main cache's instance and on the worker's own cached one, if
-    // that is a different object.
+    // that is a different object. Inside a batch each run notes the value it replaces.
     DropElsewhere<T>(kind, object.GetID(), takeOver);
     RefreshOwn(kind, object, takeOver);
     return stored;
@@ -290,7 +429,8 @@
 {
     // If a worker stores only revision 4 of an event, the main cache's instance gets revision 4
     // and stays, while other workers' copies are dropped. A store in any other mode answers false,
-    // so separate cached instances are dropped and read again.
+    // so separate cached instances are dropped and read again. If the store is part of a batch that
+    // is not committed, an instance that went from revision 3 to 4 goes back to 3.
     return CachedUpdate(Events, event, [&] { return CScheduleServer::UpdateEvent(event); },
                         [&](CScheduleEvent& held) {
                             // A state or revision stored on its own: the
@@ -299,9 +439,9 @@
                             // stay, as they then read as stored (and must not
                             // store the old value back).
                             if (event.GetStoreMode() == CScheduleEvent::SM_Reconciled)
-                                held.SetReconcileState(event.GetReconcileState());
+                                TakeOverField<EventReconcileStateField>(*this, held, event);
                             else if (event.GetStoreMode() == CScheduleEvent::SM_Revision)
-                                held.GetInfo().SetRevision(event.GetInfo().GetRevision());
+                                TakeOverField<EventRevisionField>(*this, held, event);
                             else
                                 return false;
                             return true;
@@ -314,11 +454,12 @@
     // perhaps edited since, are left alone.
     return CachedUpdate(Contacts, contact, [&] { return CScheduleServer::UpdateContact(contact); },
                         [&](CContact& held) {
-                            // As for events: what a worker stores on its own.
+                            // As for events: what a worker stores on its own,
+                            // given back when its batch is not kept.
                             if (contact.UpdateMode == CContact::UM_Reconciled)
-                                held.Reconciled = static_cast<int16_t>(contact.Reconciled);
+                                TakeOverField<ContactReconciledField>(*this, held, contact);
                             else if (contact.UpdateMode == CContact::UM_Revision)
-                                held.Revision = static_cast<int32_t>(contact.Revision);
+                                TakeOverField<ContactRevisionField>(*this, held, contact);
                             else
                                 return false;
                             return true;
@@ -397,27 +538,44 @@
         // declarations below would change the lock order. For an event batch it is events, then
         // names, then the store's batch; for a names batch m_kind stays null, since m_names
         // already covers it.
-        CLockedBatch(CMutex* kind, CMutex& names) : m_kind(kind != nullptr ? new CScopedLock(*kind) : nullptr),
-                                                    m_names(names)
+        CLockedBatch(CMutex* kind, CMutex& names, const CScheduleServerCache& service)
+            : m_kind(kind != nullptr ? new CScopedLock(*kind) : nullptr), m_names(names), m_takenOver(service)
         {
         }
-        void Commit() override { m_batch->Commit(); }
+        void Commit() override
+        {
+            try {
+                m_batch->Commit();
+            } catch (...) {
+                // At once, not only when the batch object goes: the caller may catch this and look
+                // at its instances first.
+                m_takenOver.GiveBack();
+                throw;
+            }
+            m_takenOver.Keep();
+        }
         void Begin(std::unique_ptr<CStoreBatch> batch) { m_batch = std::move(batch); }
 
     private:
-        // Released in the opposite order: the store's batch ends first.
+        // Released in the opposite order: the store's batch ends first, then the values taken over
+        // in a batch without a commit go back, and only then may another thread take the mutexes
+        // and store its instance.
         std::unique_ptr<CScopedLock> m_kind;
         CScopedLock m_names;
+        CBatchTakeOvers m_takenOver;
         std::unique_ptr<CStoreBatch> m_batch;
     };
     const Kind kind = KindOf(type);
     auto batch = std::make_unique<CLockedBatch>(kind != KindCount && kind != Names ? &m_mutexes[kind] : nullptr,
-                                                m_mutexes[Names]);
+                                                m_mutexes[Names], *this);
     // Begun only once both mutexes are held. If this throws, destroying the wrapper releases them.
     batch->Begin(CScheduleServer::BeginStoreBatch(type));
     return batch;
 }
 
+// Drops the id from the caches, no more. An instance somebody still holds gets back what it took
+// over during the batch from the batch's own record, which has a reference of the instance, so it
+// does not matter which of the two happens first.
 void CScheduleServerCache::ForgetBatchObject(DBObjectType type, int32_t id)
 {
     const Kind kind = KindOf(type);
